The window smoke test only ever Ctrl-drags the title to the right, so a program that ignores or mishandles a leftward drag still passes. Please have the test also drag the title back to the left over the same 40 pixels after the arrow keys. It should check that the title returns to about its starting column and keeps its height, and report that position too.

The present drag presses Control and button 1 at `rootX`, then sends eight motion events to `rootX + step * 5`, so the pointer ends at `rootX + 40`. Every offset is positive. After the Up presses, the test prints the start, dragged and keyed centres and finishes. A fault that affects only negative mouse movement, such as a lost sign or a clamp at zero, therefore goes unnoticed here, although dragging something back is as ordinary as dragging it away.

I want the same gesture in both directions, so I turn the event sequence into a local lambda, `ctrlDrag`, which takes the starting root column and a signed distance. Copying the ten lines with a minus sign would also work, but then the two gestures could drift apart in timing or in the order of press and release. A lambda is enough because `control`, `rootX` and `rootY` are already locals of this test. A separate test would have to start the program again only to reach a state that this one already has.

The motion target becomes `fromX + step * distance / 8`. For `ctrlDrag(rootX, 40)`, step 1 gives `rootX + 5` and step 8 gives `rootX + 40`, which are exactly the positions sent today. For `ctrlDrag(rootX + 40, -40)`, step 1 gives `rootX + 35` and step 8 gives `rootX`. The division is exact for both distances, so rounding cannot make one direction shorter than the other. The second drag also begins where the first one left the pointer, so its initial motion event causes no jump.

I place the return drag after the key presses, so that the comparison of `keyed` with `dragged` keeps its meaning. The new checks compare `returned` with `keyed` for the direction and the height, and with `start` for the final column. Suppose the title centre is at x = 255 at the start and at x = 300 after both the drag and the keys. If leftward motion is ignored, the present test accepts that, whereas the new one sees a difference of 0 where it needs less than -40 and fails. If the title comes back to 255, the difference is -45 and both column checks pass. The 10-pixel tolerance around `start.x` also catches a title that travels too far left, which the direction check alone would accept.

These expectations rest on the title following the mouse equally in both directions, which is what a drag that moves it with the mouse should do. The return drag needs its own `Settle()` before the grab, as well as a check that the title still has more than 500 bright pixels, because `TitleNow` probably yields an empty centroid when nothing is found. The printed summary gains the fourth position, and the opening comment should speak of drags in the plural.

@@ -1,5 +1,5 @@
 // Starts the real program on an X display (a virtual one under xvfb-run),
-// finds the title's pixels in its view, then sends a real Ctrl-drag and real
+// finds the title's pixels in its view, then sends real Ctrl-drags and real
 // arrow key presses through the XTest extension and sees the title move.
 #include <gtest/gtest.h>
 
@@ -130,16 +130,20 @@
     int rootX = 0, rootY = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 60, viewMiddle + 150, &rootX, &rootY, &child);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    for (int step = 1; step <= 8; ++step) {
-        XSync(display, False);
-        std::this_thread::sleep_for(30ms);
-        XTestFakeMotionEvent(display, -1, rootX + step * 5, rootY, CurrentTime);
-    }
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    // Drags along the row rootY; a negative distance goes to the left.
+    const auto ctrlDrag = [&](int fromX, int distance) {
+        XTestFakeMotionEvent(display, -1, fromX, rootY, CurrentTime);
+        XTestFakeKeyEvent(display, control, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        for (int step = 1; step <= 8; ++step) {
+            XSync(display, False);
+            std::this_thread::sleep_for(30ms);
+            XTestFakeMotionEvent(display, -1, fromX + step * distance / 8, rootY, CurrentTime);
+        }
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeKeyEvent(display, control, False, CurrentTime);
+    };
+    ctrlDrag(rootX, 40);
     Settle();
     Centroid dragged = TitleNow(window);
     ASSERT_GT(dragged.pixels, 500);
@@ -158,8 +162,19 @@
     Centroid keyed = TitleNow(window);
     EXPECT_LT(keyed.y - dragged.y, -10.0) << "four Up presses move the title 0.4 scene units up";
     EXPECT_NEAR(keyed.x, dragged.x, 10.0);
-    std::printf("title centre: start (%.1f, %.1f), after the drag (%.1f, %.1f), after the keys (%.1f, %.1f)\n",
-                start.x, start.y, dragged.x, dragged.y, keyed.x, keyed.y);
+
+    // The same 40 pixels back to the left: the title returns to its first
+    // column and keeps the height the keys gave it.
+    ctrlDrag(rootX + 40, -40);
+    Settle();
+    Centroid returned = TitleNow(window);
+    ASSERT_GT(returned.pixels, 500);
+    EXPECT_LT(returned.x - keyed.x, -40.0) << "a 40-pixel Ctrl-drag moves the title two scene units to the left";
+    EXPECT_NEAR(returned.x, start.x, 10.0);
+    EXPECT_NEAR(returned.y, keyed.y, 10.0);
+    std::printf("title centre: start (%.1f, %.1f), after the drag (%.1f, %.1f), after the keys (%.1f, %.1f), "
+                "after the drag back (%.1f, %.1f)\n",
+                start.x, start.y, dragged.x, dragged.y, keyed.x, keyed.y, returned.x, returned.y);
     EXPECT_TRUE(program.Running()) << program.Log();
 }
 
